The MGGetLength flag test and the MIME part count test each walk a table inside one test body. A fatal setup failure in one row ends the whole test, so later rows go unmeasured and the report does not show which still hold. A single row cannot be run alone either. Make every row of these two tables run, fail and be selectable on its own under a readable name, with the same expectations as today. Also let the MGGetSize check on a context without a file stand alone. The test names may change.

The MGGetLength test builds its eleven rows in a local `cases` array and runs them in a `for` loop. Each row creates its own ScratchDir and Message, so the rows share no state. The reporting is shared, though. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. One failed setup step therefore ends the loop, not just the row.

A concrete input shows the cost. Suppose `MGOpenHandle` starts to fail. The sixth row, "body only, file open: the header is still skipped", is the first with `open` set, so the loop stops there. The next three rows, "header list: whole message", "header list: header only" and "header list: body only", do not open the file beforehand, so this setup step does not concern them. They are still not run, and the report says nothing about them. With one test per row, the sixth, tenth and eleventh rows fail at that assertion, and the other eight still give their own verdicts.

The MIME part loop has the same weakness and shows it sooner. Every row asserts on `MGReadSectionHeader`, and later on the `MGGetNextLine` call that checks whether the context is put back. If that last assertion fails for "up to the next delimiter", neither the closing delimiter row nor the row without a boundary is counted. Those rows pass a different `last` or a different boundary to `MGCalcNumOctetsAndLines`, so their results are exactly what I want to see next to the failing one.

I could keep the loops and turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That keeps later rows running, but it adds a branch to every setup step, and the next person to write a setup step can easily forget it. It also leaves all rows under one test name, so a debugger session still has to step past the earlier ones. Moving the loop body into a helper function contains the return, but again gives no way to select a row.

Value-parameterised tests solve both problems with what GoogleTest already provides. Each row becomes a parameter, `TEST_P` holds the old loop body, and a fatal assertion ends only that instance. The macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest. The file already uses `std::string_view`, so the toolchain is probably new enough, but the installed GoogleTest version still has to be checked.

The rows must move to namespace scope for this, and there I do not want them to depend on the fixture file. The present rows store finished counts such as `all.octets - rest.dots`, which exist only after `Fixture` has been read. So each length row states which part of the message it measures, through the `Part` enum, and how many dots are missing from the octets. The test body still counts the bytes of the message, the header and the body, and picks the matching `ByteCount`.

I prefer a stated `part` to deriving the expectation from `flags`. A derivation in the test would repeat the decision the library makes, and it would also rest on how the flag values are laid out. With `dots_off` written as 1 in the two `kMGLengthWithoutDots` rows, the table says plainly what is expected. The existing assertion that `rest.dots` is 1 stays in front, so that number is tied to the fixture. For the row "without the transparency dots", the expected octets are `all.octets - rest.dots` today and `all.octets - 1` afterwards, which is the same value under that assertion.

For the MIME rows the expected range differs only in where it stops. Each row therefore carries a `stop` text: the next delimiter line, the closing delimiter line or the lone "." line, each with the CR LF in front of it. The body searches for that text from `first_body` and adds 2, so the preceding CR LF belongs to the range exactly as before. The single `want` takes the place of `part`, `to_close` and `to_end`, and each row computes only the count it needs.

Since the stop text is now table data, a mistyped entry must not pass unnoticed. `find` then returns `npos`, and `npos + 2` wraps to 1. In the present lines, a missing closing delimiter would make `closing` equal to 1, `closing - first_body` would wrap to a huge length, and `substr` would clamp it to the end of the file. `to_close` would then silently count everything that follows, and the library would get the blame for the mismatch. An `ASSERT_NE` on the found position reports the real cause before any counting.

Test names have to be legal for GoogleTest, which accepts letters, digits and underscores in a parameter name. The labels contain spaces, commas and colons, and I want to keep them as they are because they explain the rows. `CaseName` keeps the letters and digits and folds each run of other characters into one underscore. For example, "header list, file open: body only" becomes `header_list_file_open_body_only`. The labels stay distinct after this folding, which matters because duplicate names are rejected.

A failed parameterised test also prints its parameter. Without a printer, GoogleTest shows a struct as raw bytes, and here those include pointer values that tell the reader nothing. A small `PrintTo` friend in each case struct prints the label instead. This also does the job of `SCOPED_TRACE(c.label)`, so the trace is no longer needed.

The MGGetSize check on `composed` is a smaller instance of the same problem. It comes after the loop over folder messages in the same body, yet it uses neither the folder nor a Message. A fatal failure earlier in that body would probably hide it. It declares its own `MGContext` and its own `size`, so it can become a separate test without any change to its statements.

The visible effect outside the assertions is in the names. The flag rows run as `Cases/MGGetLengthFlags.AgainstTheBytes/...` and the part rows as `Cases/MGCalcNumOctetsAndLinesRange.OfARealMessage/...`. I use new suite names so that plain tests such as `EditedHeaderAndMessageWithoutEndLine` stay in the `MGGetLength` suite. Any build script that filters on the old test names has to follow, and that still has to be checked. The fixture is now read once per row, fourteen times instead of twice, which is negligible for a small message file.

What the tests pin down stays the same. Octets and lines are still preset to 99 before `MGGetLength`, the handle state is compared with `c.open`, and the next line after the part count must still be "Hello Bob,". All eleven length rows and all three part rows keep their labels, their flags or boundary, and their order. The one extra check is that the stop text really occurs in the fixture, and it holds wherever the present ranges are well formed.

@@ -2,7 +2,9 @@
 // checked against counts made here from the fixture's bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -43,7 +45,53 @@
   return count;
 }
 
-TEST(MGGetLength, EachFlagAgainstTheBytes) {
+// CaseName - the label of a parameterised case as a test name: letters and digits are kept, each
+// run of other characters becomes one "_"
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.label)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// The part of the message a length case measures.
+enum class Part { kWhole, kHeader, kBody };
+
+struct LengthCase {
+  const char *label;
+  bool list;  // the header read into the list first
+  bool open;  // the file open before the call
+  int flags;
+  Part part;
+  uint64_t dots_off;  // transparency dots missing from the octets; the lines never change
+
+  friend void PrintTo(const LengthCase &c, std::ostream *os) { *os << c.label; }
+};
+
+const LengthCase kLengthCases[] = {
+    {"whole message", false, false, 0, Part::kWhole, 0},
+    {"header only", false, false, kMGLengthHeaderOnly, Part::kHeader, 0},
+    {"body only", false, false, kMGLengthBodyOnly, Part::kBody, 0},
+    {"without the transparency dots", false, false, kMGLengthWithoutDots, Part::kWhole, 1},
+    {"body only without dots", false, false, kMGLengthBodyOnly | kMGLengthWithoutDots, Part::kBody, 1},
+    {"body only, file open: the header is still skipped", false, true, kMGLengthBodyOnly, Part::kBody, 0},
+    {"header list: whole message", true, false, 0, Part::kWhole, 0},
+    {"header list: header only", true, false, kMGLengthHeaderOnly, Part::kHeader, 0},
+    {"header list: body only", true, false, kMGLengthBodyOnly, Part::kBody, 0},
+    {"header list, file open: body only", true, true, kMGLengthBodyOnly, Part::kBody, 0},
+    {"header list, file open: whole message", true, true, 0, Part::kWhole, 0},
+};
+
+class MGGetLengthFlags : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(MGGetLengthFlags, AgainstTheBytes) {
+  const LengthCase &c = GetParam();
   // The line added after the end line must not be counted; the substr keeps everything up to and
   // including "\r\n.\r\n", which is five bytes from where find matched.
   const std::string file = Fixture("mime_quoted.eml") + "after: the end line\r\n";
@@ -59,57 +107,34 @@
   // Exactly one dotted body line, so each WithoutDots case differs from its plain case by one
   // octet and no lines.
   ASSERT_EQ(rest.dots, 1u);
-  struct Case {
-    const char *label;
-    bool list;  // the header read into the list first
-    bool open;  // the file open before the call
-    int flags;
-    uint64_t octets;
-    uint64_t lines;
-  };
-  // Taking the dots off lowers only the octet counts; a dotted line still counts as a line.
-  const Case cases[] = {
-      {"whole message", false, false, 0, all.octets, all.lines},
-      {"header only", false, false, kMGLengthHeaderOnly, head.octets, head.lines},
-      {"body only", false, false, kMGLengthBodyOnly, rest.octets, rest.lines},
-      {"without the transparency dots", false, false, kMGLengthWithoutDots, all.octets - rest.dots, all.lines},
-      {"body only without dots", false, false, kMGLengthBodyOnly | kMGLengthWithoutDots, rest.octets - rest.dots,
-       rest.lines},
-      {"body only, file open: the header is still skipped", false, true, kMGLengthBodyOnly, rest.octets, rest.lines},
-      {"header list: whole message", true, false, 0, all.octets, all.lines},
-      {"header list: header only", true, false, kMGLengthHeaderOnly, head.octets, head.lines},
-      {"header list: body only", true, false, kMGLengthBodyOnly, rest.octets, rest.lines},
-      {"header list, file open: body only", true, true, kMGLengthBodyOnly, rest.octets, rest.lines},
-      {"header list, file open: whole message", true, true, 0, all.octets, all.lines},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
-    ScratchDir dir;
-    WriteBytes(dir / "m", file);
-    Message msg(dir / "m");
-    if (c.list) {
-      // Read the header into the context's list, so MGGetLength walks the list rather than the raw
-      // header bytes.
-      ASSERT_EQ(MGReadHeader(0, msg.get(), nullptr), kOk);
-    }
-    if (c.open) {
-      ASSERT_EQ(MGOpenHandle(0, msg.get(), nullptr), kOk);
-      char *line = nullptr;
-      // Reading one line leaves the open file past its start; the expected counts show the
-      // measurement still starts at the message's beginning.
-      ASSERT_EQ(MGGetNextLine(0, msg.get(), &line), kOk);  // anywhere but at the start
-    }
-    // Preset to 99 so that a count the call never writes shows up as a mismatch.
-    uint64_t octets = 99;
-    uint64_t lines = 99;
-    EXPECT_EQ(MGGetLength(0, msg.get(), &octets, &lines, c.flags), kOk);
-    EXPECT_EQ(octets, c.octets);
-    EXPECT_EQ(lines, c.lines);
-    // The open state after the call must match the state before it: an open file stays open, and a
-    // file opened by the call is closed again.
-    EXPECT_EQ(msg->Handle != nullptr, c.open) << "a file this call opened is closed again";
-  }
-}
+  const ByteCount &want = c.part == Part::kHeader ? head : c.part == Part::kBody ? rest : all;
+  ScratchDir dir;
+  WriteBytes(dir / "m", file);
+  Message msg(dir / "m");
+  if (c.list) {
+    // Read the header into the context's list, so MGGetLength walks the list rather than the raw
+    // header bytes.
+    ASSERT_EQ(MGReadHeader(0, msg.get(), nullptr), kOk);
+  }
+  if (c.open) {
+    ASSERT_EQ(MGOpenHandle(0, msg.get(), nullptr), kOk);
+    char *line = nullptr;
+    // Reading one line leaves the open file past its start; the expected counts show the
+    // measurement still starts at the message's beginning.
+    ASSERT_EQ(MGGetNextLine(0, msg.get(), &line), kOk);  // anywhere but at the start
+  }
+  // Preset to 99 so that a count the call never writes shows up as a mismatch.
+  uint64_t octets = 99;
+  uint64_t lines = 99;
+  EXPECT_EQ(MGGetLength(0, msg.get(), &octets, &lines, c.flags), kOk);
+  EXPECT_EQ(octets, want.octets - c.dots_off);
+  EXPECT_EQ(lines, want.lines);
+  // The open state after the call must match the state before it: an open file stays open, and a
+  // file opened by the call is closed again.
+  EXPECT_EQ(msg->Handle != nullptr, c.open) << "a file this call opened is closed again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MGGetLengthFlags, testing::ValuesIn(kLengthCases), CaseName<LengthCase>);
 
 TEST(MGGetLength, EditedHeaderAndMessageWithoutEndLine) {
   ScratchDir dir;
@@ -161,6 +186,9 @@
     // After MGGetSize, no handle is left open and no line buffer is left attached to the context.
     EXPECT_EQ(msg->LineBuffer, nullptr) << "the lent buffer is given back";
   }
+}
+
+TEST(MGGetSize, ContextWithoutAFile) {
   MGContext composed;
   MGInit(0, &composed, nullptr, 0);
   uint64_t size = 5;
@@ -192,64 +220,67 @@
   }
 }
 
-TEST(MGCalcNumOctetsAndLines, PartsOfARealMessage) {
+struct SectionCase {
+  const char *label;
+  const char *boundary;
+  int last;
+  const char *stop;  // the line the count stops before, with the CR LF in front of it
+
+  friend void PrintTo(const SectionCase &c, std::ostream *os) { *os << c.label; }
+};
+
+const SectionCase kSectionCases[] = {
+    {"up to the next delimiter", "outer boundary;1", 0, "\r\n--outer boundary;1\r\n"},
+    {"up to the closing delimiter", "outer boundary;1", 1, "\r\n--outer boundary;1--\r\n"},
+    {"no boundary: up to the end line", "", 0, "\r\n.\r\n"},
+};
+
+class MGCalcNumOctetsAndLinesRange : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(MGCalcNumOctetsAndLinesRange, OfARealMessage) {
+  const SectionCase &c = GetParam();
   const std::string file = Fixture("mime_quoted.eml");
   const std::string delimiter = "--outer boundary;1";
   // The first part's body: after its header, up to the line end before the next delimiter.
   const size_t first_part = file.find(delimiter + "\r\n");
   // Plus 4 skips the blank line that ends the part's header; the part body starts there.
   const size_t first_body = file.find("\r\n\r\n", first_part) + 4;
-  // Plus 2 keeps the CR LF before the delimiter inside the range, so the range ends at the
-  // delimiter's first dash.
-  const size_t second = file.find("\r\n" + delimiter + "\r\n", first_body) + 2;
-  const size_t closing = file.find("\r\n" + delimiter + "--\r\n") + 2;
-  // Without a boundary the range ends just before the lone "." line, which is excluded.
-  const size_t end = file.find("\r\n.\r\n") + 2;
-  const ByteCount part = Count(std::string_view(file).substr(first_body, second - first_body));
-  const ByteCount to_close = Count(std::string_view(file).substr(first_body, closing - first_body));
-  const ByteCount to_end = Count(std::string_view(file).substr(first_body, end - first_body));
-  struct Case {
-    const char *label;
-    const char *boundary;
-    int last;
-    ByteCount want;
-  };
-  const Case cases[] = {
-      {"up to the next delimiter", "outer boundary;1", 0, part},
-      {"up to the closing delimiter", "outer boundary;1", 1, to_close},
-      {"no boundary: up to the end line", "", 0, to_end},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
-    ScratchDir dir;
-    WriteBytes(dir / "m", file);
-    Message msg(dir / "m");
-    char *line = nullptr;
-    // Reads up to and including the first delimiter line; the loop has an empty body and the
-    // comparison is std::string against char *.
-    while (MGGetNextLine(0, msg.get(), &line) == kOk && delimiter != line) {
-    }
-    TextString *head = nullptr;
-    TextString *tail = nullptr;
-    ASSERT_EQ(MGReadSectionHeader(0, msg.get(), &head, &tail), kOk);
-    // The section header is read only to move the context to the first body line of the part, then
-    // it is discarded.
-    MGClearSectionHeader(&head, &tail);
-    uint64_t octets = 0;
-    uint64_t lines = 0;
-    uint64_t dots = 0;
-    // The boundary is passed without its leading dashes; last set to 1 counts up to the closing
-    // "--" delimiter instead of the next one.
-    EXPECT_EQ(MGCalcNumOctetsAndLines(0, msg.get(), c.boundary, c.last, 0, &octets, &lines, &dots), kOk);
-    // The reported octets leave the transparency dots out, while the dots are returned separately
-    // in their own count.
-    EXPECT_EQ(octets, c.want.octets - c.want.dots);
-    EXPECT_EQ(lines, c.want.lines);
-    EXPECT_EQ(dots, c.want.dots);
-    ASSERT_EQ(MGGetNextLine(0, msg.get(), &line), kOk);
-    EXPECT_STREQ(line, "Hello Bob,") << "the context is put back";
-  }
-}
+  const size_t stop = file.find(c.stop, first_body);
+  ASSERT_NE(stop, std::string::npos) << "the fixture has no such line";
+  // Plus 2 keeps the CR LF before the stopping line inside the range, so the range ends at that
+  // line's first character and the line itself is excluded.
+  const ByteCount want = Count(std::string_view(file).substr(first_body, stop + 2 - first_body));
+  ScratchDir dir;
+  WriteBytes(dir / "m", file);
+  Message msg(dir / "m");
+  char *line = nullptr;
+  // Reads up to and including the first delimiter line; the loop has an empty body and the
+  // comparison is std::string against char *.
+  while (MGGetNextLine(0, msg.get(), &line) == kOk && delimiter != line) {
+  }
+  TextString *head = nullptr;
+  TextString *tail = nullptr;
+  ASSERT_EQ(MGReadSectionHeader(0, msg.get(), &head, &tail), kOk);
+  // The section header is read only to move the context to the first body line of the part, then
+  // it is discarded.
+  MGClearSectionHeader(&head, &tail);
+  uint64_t octets = 0;
+  uint64_t lines = 0;
+  uint64_t dots = 0;
+  // The boundary is passed without its leading dashes; last set to 1 counts up to the closing
+  // "--" delimiter instead of the next one.
+  EXPECT_EQ(MGCalcNumOctetsAndLines(0, msg.get(), c.boundary, c.last, 0, &octets, &lines, &dots), kOk);
+  // The reported octets leave the transparency dots out, while the dots are returned separately
+  // in their own count.
+  EXPECT_EQ(octets, want.octets - want.dots);
+  EXPECT_EQ(lines, want.lines);
+  EXPECT_EQ(dots, want.dots);
+  ASSERT_EQ(MGGetNextLine(0, msg.get(), &line), kOk);
+  EXPECT_STREQ(line, "Hello Bob,") << "the context is put back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MGCalcNumOctetsAndLinesRange, testing::ValuesIn(kSectionCases),
+                         CaseName<SectionCase>);
 
 TEST(MGCalcNumHdrOctetsAndLines, SectionLists) {
   struct Case {
